The tests check refused writes through WriteString alone, and they check WriteInteger and WriteBool only by writing new keys into one section. A typed write that duplicated an existing key, or that failed silently, would go unnoticed, so a saved port or switch could be lost. Please hold integer and boolean writes to WriteString's rules for replacing, appending and reporting a refused write.

TProfileFile has three writers, and its header promises that each one throws EProfileWriteError when the file cannot be written. The refusal test has two paths that cannot be written, a directory at the file's name and a file in a missing directory, but for both it calls only file.WriteString("Svr", "Host", "h"). The typed writers are checked for their text form: the expected bytes are a single [N] section with Min=-2147483648, Yes=1 and No=0. That shows the formatting, but not what happens to a value that is already in the file.

WriteInteger and WriteBool probably format their argument and hand it to WriteString, in which case they already behave correctly. The tests should not depend on that, though. If a later change gave one of them its own path to the file, it could append a second key or swallow the error, and the present checks would still pass. The class comment describes writes in general as replacing the value in place or adding the key at the end of its section, so the typed writers deserve the same expectations.

For the in-place rule I want a separate test next to the formatting one, starting from a file with two sections. Its Svr section holds a comment and a padded line, "  port =  80  ", and its APP section holds AutoHide=1. WriteInteger("SVR", "Port", 9000) must turn the padded line into port=9000, keeping the file's spelling of the key and dropping the padding. WriteBool("app", "autohide", false) must give AutoHide=0 under the existing [APP] header. WriteInteger("Svr", "Retry", -1) has no line to replace, so Retry=-1 must follow port=9000 and come before [APP]. Comparing the whole file catches a duplicated key, a misplaced line or a damaged comment at once, and reading both replaced values back confirms that a reader finds the new ones.

For refusals I prefer to run the existing try block once per writer and path, instead of adding EXPECT_THROW lines for the typed calls. EXPECT_THROW would check only the exception type, while the existing comparison of e.what() also pins the message with its UTF-8 path. With the missing directory, for example, the present test makes one attempt; the new one makes three, and each must report "Unable to write to " followed by that path. Each attempt gets its own TProfileFile, so none depends on state from an earlier one, and the trace names both the path case and the writer.

The writers fit in a small table of captureless lambdas that convert to plain function pointers, so no new include is needed. The two path cases and the message comparison stay as they are, and WriteString is still exercised with the same arguments. All the expectations follow from documented behaviour, so TProfileFile itself should need no change.

@@ -294,6 +294,16 @@
   EXPECT_EQ(FFile.ReadInteger("N", "Min", 0), INT32_MIN);
 }
 
+TEST_F(ProfileFileTest, IntegersAndBooleansReplaceInPlaceOrAppendLikeStrings) {
+  Put("[Svr]\r\n; note\r\n  port =  80  \r\n[APP]\r\nAutoHide=1\r\n");
+  FFile.WriteInteger("SVR", "Port", 9000);
+  FFile.WriteBool("app", "autohide", false);
+  FFile.WriteInteger("Svr", "Retry", -1);  // a new key in a section that is not the last
+  EXPECT_EQ(Bytes(), QByteArray("[Svr]\r\n; note\r\nport=9000\r\nRetry=-1\r\n[APP]\r\nAutoHide=0\r\n"));
+  EXPECT_EQ(FFile.ReadInteger("Svr", "Port", 0), 9000);
+  EXPECT_FALSE(FFile.ReadBool("APP", "AutoHide", true));
+}
+
 TEST_F(ProfileFileTest, WrittenFilesAreTheOwnersAlone) {
   // Gives the permission bits of the file, or 0 when stat fails.
   const auto mode = [&] {
@@ -333,14 +343,25 @@
       {"the name is a directory", directory},
       {"the directory is missing", FDir.filePath(QStringLiteral("missing/Setting.ini"))},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TProfileFile file(c.Path);
-    try {
-      file.WriteString("Svr", "Host", "h");
-      ADD_FAILURE() << "no EProfileWriteError";
-    } catch (const EProfileWriteError& e) {
-      EXPECT_EQ(QByteArray(e.what()), ("Unable to write to " + c.Path).toUtf8());
+  struct Writer {
+    const char* Name;
+    void (*Write)(TProfileFile& file);
+  };
+  const Writer writers[] = {
+      {"WriteString", [](TProfileFile& file) { file.WriteString("Svr", "Host", "h"); }},
+      {"WriteInteger", [](TProfileFile& file) { file.WriteInteger("Svr", "Port", 9000); }},
+      {"WriteBool", [](TProfileFile& file) { file.WriteBool("APP", "AutoHide", true); }},
+  };
+  for (const Case& c : cases) {
+    for (const Writer& w : writers) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + w.Name);
+      TProfileFile file(c.Path);
+      try {
+        w.Write(file);
+        ADD_FAILURE() << "no EProfileWriteError";
+      } catch (const EProfileWriteError& e) {
+        EXPECT_EQ(QByteArray(e.what()), ("Unable to write to " + c.Path).toUtf8());
+      }
     }
   }
 }
